The COPY tests barely check the position recorded for each copybook inclusion. Only a statement written on one line of the main source has both of its ends checked. Nested copybooks, a copybook copied twice, statements with a REPLACING phrase and the look-up cases check little or nothing of it, so a wrong COPY word or period position could pass unnoticed. Please have these tests check the recorded start and end in full. Also cover statements spread over several lines, two statements on one line, and a nesting copybook that is itself copied twice.

The file registry receives, for each inclusion, the file index of the copybook, the position of the COPY word and the position of the period that closes the statement, both in the including file. The interface states that contract, and anything that wants to lead a reader from a copybook line back to its COPY statement probably depends on it. The tests in this file are the natural place to hold the preprocessor to it.

At present the contract is checked in full in one test only, ExpansionConnectsIntoTheCopybookAndBackToTheRestOfTheLine. It compares file, line and column of both ends through std::tie and std::make_tuple. That statement stands on a single line of the main source, so it says nothing about a closing period on a later line, nor about a COPY inside a copybook.

The nested test looks at the second inclusion only. It checks its file index, start.file and start.line. The start column, the whole end position and the first inclusion go unchecked. The twice-copied test looks at the fileIndex of its two diagnostics and never at the inclusions. The look-up test checks the registered path, and the REPLACING test compares the words and expects no diagnostics.

A concrete fault shows what this lets through. In the nested test the second line of OUTER is `    COPY INNER.` after seven columns of sequence area and indicator, so the COPY word is at 0-based column 11 and the period at column 21. If the end were recorded at the name instead, at column 16, the present assertions would all hold, because none of them reads end. With the new assertion the expected value is "1:2:11-1:2:21", and "1:2:11-1:2:16" fails against it.

I want a compact way to state a whole span, because the tuple form takes two long lines per inclusion and names six members. A small fixture method, Included, takes a copybook's file index and returns its span as "file:line:column-file:line:column". A failing comparison then prints both spans as text. It belongs in CopyTest and not in the shared support header, since the COPY tests are its only users here.

Included searches the recorded inclusions by file index and does not take a position in the vector. What matters is which COPY statement belongs to which file, and a test should not also depend on the order of the SetInclusion calls. If a file has no inclusion the result is empty, and if it has several the spans are joined with a blank. Either case fails a comparison with one span, so a missing or repeated record cannot hide.

The first test keeps its check that exactly one inclusion is recorded, and the two tuple comparisons become one comparison with "0:2:15-0:2:24". These are the same six numbers as before. The separate check that the inclusion belongs to file 1 is contained in asking for Included(1), so nothing is loosened there.

For the REPLACING cases the expected end can be computed from the parameter. The source has COPY BOOK on its first line and six blanks, the phrase and a period on its second. The period is therefore at column 7 + 6 plus the length of the phrase. For `REPLACING OLD BY NEW`, which has 20 characters, the span is "0:1:11-0:2:33". Every operand case thereby also checks an end on another line than its start, with literals, pseudo-text and parentheses before the period.

The look-up cases work the same way on one line. The statement starts at column 11 and its last character is the period, so the end column is 10 plus the statement's length: 20 for `COPY BOOK.`. The cases with a library name or a quoted name contain more words between COPY and the period, and they check that the end is not tied to a bare name.

The twice-copied test gains a span for each inclusion, "0:1:11-0:1:20" and "0:2:11-0:2:20". This matters because the copybook is read once and still reported for each inclusion. Reuse of what was read must not lead to both entries carrying the position of the first statement.

Nesting makes that stronger, so I add a test in which OUTER is copied twice and itself copies INNER. Files are registered in the order they are copied, which gives OUTER index 1, INNER 2, OUTER 3 and INNER 4. The second INNER must therefore name file 3 as its including file: "3:2:11-3:2:21", not "1:2:11-1:2:21". The test also checks the order of the registered copybook paths, the words, and that each character of the text maps back to its source, as the existing nested test does.

The remaining gap is the layout of the statement itself, for which I add a parameterised suite. Its cases put the name on the next line, the period on a line of its own and the REPLACING phrase over two further lines, and place two statements on one line. For `01  R. COPY` followed by `      BOOK.` the COPY word is at offset 8 and the period at offset 10 of the next line, so the span is "0:1:15-0:2:17". In the last case, the second statement starts at column 23 and ends at column 32.

Each layout case also compares the expanded words and expects no diagnostics, so that a wrong span and a statement that was misread can be told apart. The number of inclusions must equal the number of expected spans before they are compared. I write the spans out as literals in these cases, since the layouts differ and a computed value would only repeat the column arithmetic under test.

I leave out a span for the statement without its period. The interface defines the end as the closing period, and where there is none the tests should not settle a value that the contract does not give. All expected positions follow from the documented contract and from the card layout, so the preprocessor itself needs no change.

@@ -13,6 +13,21 @@
   void SetUp() override {
     PrepTest::SetUp();
     options.copyDirs = {Dir("copy")};
+  }
+
+  // The COPY statement recorded for a copybook, by its file index: from the COPY word to the
+  // period, as "file:line:column-file:line:column". Empty when none is recorded; more than one
+  // are a blank apart.
+  std::string Included(int file) const {
+    const auto at = [](const FilePos& p) {
+      return std::to_string(p.file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+    };
+    std::string spans;
+    for (const Inclusion& inc : registry.inclusions) {
+      if (inc.file != file) continue;
+      spans += (spans.empty() ? "" : " ") + at(inc.start) + "-" + at(inc.end);
+    }
+    return spans;
   }
 };
 
@@ -31,11 +46,8 @@
   ASSERT_EQ(registry.paths.size(), 2u);
   EXPECT_EQ(registry.paths[1], Dir("copy/BOOK"));
   ASSERT_EQ(registry.inclusions.size(), 1u);
-  const Inclusion& inc = registry.inclusions[0];
-  EXPECT_EQ(inc.file, 1);
   // From the COPY word to the period that ends the statement.
-  EXPECT_EQ(std::tie(inc.start.file, inc.start.line, inc.start.column), std::make_tuple(0, 2, 15));
-  EXPECT_EQ(std::tie(inc.end.file, inc.end.line, inc.end.column), std::make_tuple(0, 2, 24));
+  EXPECT_EQ(Included(1), "0:2:15-0:2:24");
   EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
   EXPECT_EQ(result.linesRead, 5);
 }
@@ -55,6 +67,8 @@
   const std::string src =
       WriteLines("A.cbl", {Card(' ', "    COPY BOOK"), Card(' ', "      " + GetParam().replacing + ".")});
   EXPECT_EQ(Words(Run(src)), GetParam().expected);
+  // The period follows the phrase, which begins at column 13 of the second line.
+  EXPECT_EQ(Included(1), "0:1:11-0:2:" + std::to_string(13 + GetParam().replacing.size()));
   EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
 }
 
@@ -106,9 +120,29 @@
   EXPECT_EQ(Words(text), "MOVE 1 TO X. MOVE 2 TO X. EXIT.");
   ASSERT_EQ(registry.paths.size(), 3u);
   ASSERT_EQ(registry.inclusions.size(), 2u);
-  EXPECT_EQ(registry.inclusions[1].file, 2);
-  EXPECT_EQ(registry.inclusions[1].start.file, 1);
-  EXPECT_EQ(registry.inclusions[1].start.line, 2);
+  EXPECT_EQ(Included(1), "0:1:11-0:1:21");
+  EXPECT_EQ(Included(2), "1:2:11-1:2:21");
+  EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
+}
+
+// A copybook copied twice has two file indexes: what it copies in turn stands in the one of its
+// own inclusion, not in the first.
+TEST_F(CopyTest, NestedCopybooksStandInTheirOwnInclusionOfTheOuterOne) {
+  WriteLines("copy/OUTER", {Card(' ', "    MOVE 1 TO X."), Card(' ', "    COPY INNER.")});
+  WriteLines("copy/INNER", {Card(' ', "    MOVE 2 TO X.")});
+  const std::string src = WriteLines("A.cbl", {Card(' ', "    COPY OUTER."), Card(' ', "    COPY OUTER.")});
+  const std::string text = Run(src);
+  EXPECT_EQ(Words(text), "MOVE 1 TO X. MOVE 2 TO X. MOVE 1 TO X. MOVE 2 TO X.");
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+  ASSERT_EQ(registry.paths.size(), 5u);
+  const Strings copied(registry.paths.begin() + 1, registry.paths.end());
+  const Strings expected{Dir("copy/OUTER"), Dir("copy/INNER"), Dir("copy/OUTER"), Dir("copy/INNER")};
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(registry.inclusions.size(), 4u);
+  EXPECT_EQ(Included(1), "0:1:11-0:1:21");
+  EXPECT_EQ(Included(2), "1:2:11-1:2:21");
+  EXPECT_EQ(Included(3), "0:2:11-0:2:21");
+  EXPECT_EQ(Included(4), "3:2:11-3:2:21");
   EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
 }
 
@@ -230,6 +264,8 @@
   ASSERT_EQ(sink.Count(Code::ControlCharacter), 2) << sink.Summary();
   EXPECT_EQ(sink.all[0].fileIndex, 1);
   EXPECT_EQ(sink.all[1].fileIndex, 2);
+  EXPECT_EQ(Included(1), "0:1:11-0:1:20");
+  EXPECT_EQ(Included(2), "0:2:11-0:2:20");
 }
 
 struct LookupCase {
@@ -248,6 +284,8 @@
   EXPECT_EQ(Words(Run(src)), "MOVE 1 TO X.") << sink.Summary();
   ASSERT_EQ(registry.paths.size(), 2u);
   EXPECT_EQ(registry.paths[1], Dir(GetParam().file));
+  // The statement begins at column 11, and its last character is its period.
+  EXPECT_EQ(Included(1), "0:1:11-0:1:" + std::to_string(10 + GetParam().statement.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +297,43 @@
                       LookupCase{"BesideTheIncludingFile", "src/BOOK", "COPY BOOK."},
                       LookupCase{"LibraryDirectory", "copy/LIB/BOOK", "COPY BOOK OF LIB."},
                       LookupCase{"LibraryLiteralPath", "alt/BOOK", "COPY BOOK IN \"../alt\"."}),
+    [](const auto& info) { return info.param.name; });
+
+struct StatementCase {
+  std::string name;
+  Strings lines;  // the source's, from column 8 on
+  std::string words;
+  Strings spans;  // of the files 1, 2, ...
+};
+void PrintTo(const StatementCase& c, std::ostream* os) {
+  for (const std::string& line : c.lines) *os << line << "\n";
+}
+
+class StatementSpan : public CopyTest, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(StatementSpan, RunsFromTheCopyWordToThePeriod) {
+  WriteLines("copy/BOOK", {Card(' ', "    05 F PIC X.")});
+  Strings cards;
+  for (const std::string& line : GetParam().lines) cards.push_back(Card(' ', line));
+  EXPECT_EQ(Words(Run(WriteLines("A.cbl", cards))), GetParam().words);
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+  const Strings& spans = GetParam().spans;
+  ASSERT_EQ(registry.inclusions.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(Included(static_cast<int>(i) + 1), spans[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StatementSpan,
+    ::testing::Values(
+        StatementCase{"NameOnTheNextLine", {"01  R.  COPY", "      BOOK."}, "01 R. 05 F PIC X.",
+                      {"0:1:15-0:2:17"}},
+        StatementCase{"PeriodOnALineOfItsOwn", {"    COPY BOOK", "        ."}, "05 F PIC X.",
+                      {"0:1:11-0:2:15"}},
+        StatementCase{"ReplacingOverSeveralLines",
+                      {"    COPY BOOK", "        REPLACING ==F==", "        BY ==G==."},
+                      "05 G PIC X.", {"0:1:11-0:3:23"}},
+        StatementCase{"TwoStatementsOnOneLine", {"    COPY BOOK.  COPY BOOK."},
+                      "05 F PIC X. 05 F PIC X.", {"0:1:11-0:1:20", "0:1:23-0:1:32"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CopyTest, CopyWithoutItsPeriodIsReportedAndStillCopied) {
